MergeDynamicCategories does the full follow-up work even when the other statistics object brings nothing new. It always rebuilds the other object's lookups, and it asks for both dynamic branches to be sorted again as soon as the other object has a single association category. When an application is known on both sides, its extension texts are also read and rewritten in full for each extra extension. Large scans merge often and mostly meet known categories, so the cost of a merge should follow what really comes over. The resulting categories, texts and title order must stay the same.

MergeDynamicCategories ends with two steps that do not depend on what the merge achieved. It calls other.IndexTree() unconditionally, and it sets branchesNeedSorting_ when movedExtensions is not empty or when associationNodes is not empty. The second condition is the weak one. associationNodes holds every association category the other object has, not those that changed trees, so one known application is enough to request a sort of both branches.

This matters because of how merging is used. The engine calls MergeDynamicCategories from the full load scan and from the report scan, so it probably runs about once for each finished piece of a large scan. After the first few merges most applications and extensions are already known. Those later merges have nothing to link, yet they pay for a rebuild of the other object's lookups and for two sorts of branches whose order has not changed.

The second cost is in the texts. When an application is known on both sides, TakeAssociationNode calls ExtendAssociationTexts once for each extension it lacks. Each call reads "desc" and "list" from the node, appends one item and writes both texts back. It also looks for each incoming extension with std::find over the known ones, so the work grows with the product of the two lists. The category for undefined associations is probably the worst case, because it collects every extension that nothing opens.

Take an application called "Text Editor" whose list here is "doc | rtf" and whose description is "*.doc, *.rtf". The other object has the same application with "doc | odt | txt". The present code finds "odt" and "txt" missing and makes two calls, so it reads two texts twice and writes two texts twice. The result is "*.doc, *.rtf, *.odt, *.txt" and "doc | rtf | odt | txt". The new code collects the two missing extensions first, then reads each text once, appends both in the same order and writes each text once. The result is identical.

Now suppose the other object holds only "Text Editor" with "doc", and this object knows both. At present movedExtensions is empty, but associationNodes has one element, so the flag is set and the lookups are rebuilt. Under the new lines no node has changed its parent, so neither happens. The merge then ends with SortDynamicBranches, which probably returns at once when the flag is clear.

To know whether an association node came over, I ask the node itself. A node that was taken hangs under this object's associationBranch_ afterwards, while one that only gave its extensions still has its old parent. Comparing Parent() with associationBranch_ over associationNodes answers the question without any bookkeeping. Having TakeAssociationNode return a bool would read well too, but its declaration is in the class header, and this work can stay within one source file.

The reindexing belongs under the same condition as the sort request. Its purpose is to make the other object forget nodes that were linked out of its tree. If none were linked out, its lookups still describe its tree, and rebuilding them should give the same contents. I infer that from the comment beside the call and have not established it from the body of IndexTree, so I want to check that it has no other effect that somebody depends on.

I keep the call to SortDynamicBranches outside the condition. A scan may have added categories to this object before the merge, and in that case branchesNeedSorting_ is probably already set. The merge should still leave the branches sorted then, as it does now. Only the request that this routine makes on its own behalf becomes narrower. Any other code that appends to the branches has to set the flag itself, because a merge will no longer cover for it by accident, and that is worth a quick check as well.

For the texts I move the appending rule into a function in the anonymous namespace that takes a span of extensions. ExtendAssociationTexts stays as the member for a single extension and passes a span of one. That way there is one place that knows the ", *." and " | " separators and the length rule. Writing a second loop inside TakeAssociationNode would be shorter at first, but it would give two copies of a rule that must agree.

The length rule needs care, because it is applied per extension and not per batch. Take a description of 76 characters and three missing extensions, "txt", "odt" and "log". The first is still below kDescriptionLimit, which is 77, so ", *.txt" is appended and the length becomes 83. The second finds the limit reached and no final dot, so "..." is appended and the length becomes 86. The third finds a final dot and leaves the description alone. The check sits inside the loop, so a batch gives exactly what three separate calls give today, and the list still receives all three extensions.

To find the missing extensions I use an unordered_set of string_view instead of the linear std::find. The views point into the vector of split extensions, which is a local that lives as long as the set, and the views of the missing extensions point into the incoming vector in the same way. I leave the set unchanged while looping, so an extension that appeared twice in an incoming list would be handled as it is now. If nothing is missing, the append function returns before it touches the properties. If the incoming list splits into nothing, TakeAssociationNode returns before it splits its own list.

The two loops that gather the children become calls to one small helper that also accepts a missing branch. Both lists are still complete before any node is linked elsewhere, which is necessary because linking changes the sibling pointers being walked. The association list now has a second use as well, since it is what the parent check goes over at the end. The colour handling just before the extension texts is not part of this and stays as it is.

A test should pin down the results, because the saved work itself does not appear in any category. The useful cases are a merge where both sides know the application and the other has two further extensions, checked against the exact "desc" and "list", and one that crosses the length limit within a single merge. A third case should merge an object whose extensions and applications are all known, and expect the texts and the order of titles to be unchanged.

Two more cases guard the new condition. One merges an object that brings a single new application while its extension is already known here, so that movedExtensions is empty and only the parent check can request the sort. Afterwards the other object must no longer find that application. The other case scans new extensions into this object and then merges one that has nothing new, and expects the titles to be sorted all the same.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/NameHash.h"
@@ -25,6 +28,40 @@
 std::string AssociationKey(std::string_view applicationName) {
     const auto hash = static_cast<std::int32_t>(NameHash(applicationName));
     return "ass." + std::to_string(std::llabs(static_cast<long long>(hash)));
+}
+
+// Adds extensions to the "desc" and "list" texts of an association, in the order given. Each text
+// is read and written once, however many extensions there are.
+//
+// Starting from "*.doc", adding "rtf" gives "*.doc, *.rtf". Once the description reaches
+// kDescriptionLimit characters, "..." is appended once, and the final '.' check stops it from
+// growing again. The "list" always receives every extension, joined by " | ".
+void AppendExtensionTexts(DItem* association, std::span<const std::string_view> extensions) {
+    if (extensions.empty()) return;
+    std::string description = association->props.GetString("desc");
+    std::string list = association->props.GetString("list");
+    for (std::string_view extension : extensions) {
+        if (description.size() < kDescriptionLimit) {
+            if (!description.empty()) description += ", ";
+            description += "*.";
+            description += extension;
+        } else if (description.back() != '.') {
+            description += "...";
+        }
+        if (!list.empty()) list += " | ";
+        list += extension;
+    }
+    association->props.Put("desc", description);
+    association->props.Put("list", list);
+}
+
+// The children a branch has now, in order; none for a missing branch. The list stays usable while
+// its nodes are linked elsewhere.
+std::vector<DItem*> ChildrenOf(const DItem* branch) {
+    std::vector<DItem*> children;
+    if (!branch) return children;
+    for (DItem* node = branch->FirstChild(); node; node = node->Next()) children.push_back(node);
+    return children;
 }
 
 // Case-insensitive order of titles, for the dynamic branches.
@@ -165,23 +202,10 @@
     return ref;
 }
 
-// Starting from "*.doc", adding "rtf" gives "*.doc, *.rtf". Once the description reaches 77
-// characters, "..." is appended once, and the final '.' check stops it from growing again. The
-// "list" always receives every extension, joined by " | ".
+// The form for a single extension, as a scan finds them; a merge appends all of an application's
+// new extensions together.
 void KVRStats::ExtendAssociationTexts(DItem* association, std::string_view extension) {
-    std::string description = association->props.GetString("desc");
-    if (description.size() < kDescriptionLimit) {
-        if (!description.empty()) description += ", ";
-        description += "*.";
-        description += extension;
-    } else if (description.back() != '.') {
-        description += "...";
-    }
-    association->props.Put("desc", description);
-    std::string list = association->props.GetString("list");
-    if (!list.empty()) list += " | ";
-    list += extension;
-    association->props.Put("list", list);
+    AppendExtensionTexts(association, std::span(&extension, 1));
 }
 
 // System extensions are named by the system label before any source is asked. The source receives
@@ -211,13 +235,8 @@
     if (&other == this || !extensionBranch_ || !associationBranch_) return;
     DProps& colours = colourStore_ ? *colourStore_ : GlobalSettings();
 
-    std::vector<DItem*> extensionNodes;
-    if (other.extensionBranch_)
-        for (DItem* node = other.extensionBranch_->FirstChild(); node; node = node->Next()) extensionNodes.push_back(node);
-    std::vector<DItem*> associationNodes;
-    if (other.associationBranch_)
-        for (DItem* node = other.associationBranch_->FirstChild(); node; node = node->Next())
-            associationNodes.push_back(node);
+    const std::vector<DItem*> extensionNodes = ChildrenOf(other.extensionBranch_);
+    const std::vector<DItem*> associationNodes = ChildrenOf(other.associationBranch_);
 
     std::vector<DItem*> movedExtensions;
     for (DItem* node : extensionNodes) {
@@ -239,10 +258,19 @@
         if (association != associations_.end()) extensions_[node->key.substr(4)].association = association->second;
     }
 
-    // Reindexing makes the other object's lookups forget the nodes that were linked out of its
-    // tree.
-    other.IndexTree();  // forget the nodes that moved out
-    if (!movedExtensions.empty() || !associationNodes.empty()) branchesNeedSorting_ = true;
+    // An association node that came over hangs under this object's branch now; one that only gave
+    // its extensions is still in the other tree.
+    const bool nodesMoved =
+        !movedExtensions.empty() ||
+        std::any_of(associationNodes.begin(), associationNodes.end(),
+                    [this](const DItem* node) { return node->Parent() == associationBranch_; });
+    if (nodesMoved) {
+        // Reindexing makes the other object's lookups forget the nodes that were linked out of
+        // its tree. Without such nodes they are still right.
+        other.IndexTree();
+        branchesNeedSorting_ = true;
+    }
+    // Called in any case: a scan may have added categories here since the last sort.
     SortDynamicBranches();
 }
 
@@ -259,12 +287,16 @@
     }
     DItem* mine = existing->second.node;
     if (!mine->props.Has("color")) mine->props.Put("color", node->props.GetString("color"));
-    // Extensions seen by both objects are listed once.
-    const std::vector<std::string> known = SplitExtensionList(mine->props.GetString("list"));
-    for (const std::string& extension : SplitExtensionList(node->props.GetString("list"))) {
-        if (std::find(known.begin(), known.end(), extension) == known.end())
-            ExtendAssociationTexts(mine, extension);
-    }
+    const std::vector<std::string> incoming = SplitExtensionList(node->props.GetString("list"));
+    if (incoming.empty()) return;
+    // Extensions seen by both objects are listed once. The views in known and missing point into
+    // listed and incoming, which live until the end of this function.
+    const std::vector<std::string> listed = SplitExtensionList(mine->props.GetString("list"));
+    const std::unordered_set<std::string_view> known(listed.begin(), listed.end());
+    std::vector<std::string_view> missing;
+    for (const std::string& extension : incoming)
+        if (!known.contains(extension)) missing.push_back(extension);
+    AppendExtensionTexts(mine, missing);
 }
 
 // The lock makes the check, the counter read and both writes one step on the shared store. For
